The test that kills a remittance job while it writes does so at one moment only, right after the header. A job can also die before its first record, after an item or after its last record, and none of those moments is tried there. An error raised by the bank's own writing code is not tried either. Please cover both kinds of failure at all four moments. The next run should still send the batch, and its file should be checked for its records in order, not just its size, because a bad file could reach the bank.

The writer used by these tests, EscreveComFalhas, lets a test step into the job through std::function hooks. Today there are three: gAntesDosRegistros runs before the first record, gDepoisDoCabecalho after the header and gDepoisDosRegistros after the trailer. Nothing runs inside the item loop, so no test can stop a job that has written some of its items and not the others.

The test KilledWhileWritingLeavesNoFileUnderTheBatchsName uses only gDepoisDoCabecalho. The child marks a file, calls pause and is killed with exactly one record written. The comment at the top of the file promises that no bank file, complete or empty, is found under the batch's name. Yet this test never kills a job that has written no record at all, which is the moment when an empty file would most likely be left behind.

The second gap is an error that the bank's writing code raises itself. Reading a value can raise: the amount of a RecordValue, for example, is read with the workstation's number format and raises a conversion error when the text does not fit. Such an error is different from a kill, because the stack unwinds and the job has the chance to clean up. It is also different from a database error at the recording step, because it can leave the item query half read.

I want one table of the moments, used by both kinds of failure. Each entry pairs a description with a pointer to its hook. Four separate kill tests and four separate error tests would repeat the same body eight times, and a moment added later could easily be missed in one of the two sets. With the table, both tests loop over the same four entries, and SCOPED_TRACE names the entry when a check fails.

The missing moment needs a new hook, gDepoisDeItem, called after every EscreveDetalhe. It could fire after the first item only, but that would need a counter in the writer for no gain. In both tests the hook never returns normally: it either pauses until the kill or throws. So the first item is always where the job stops, with the second item still unwritten.

A fourth hook also affects how hooks are cleared. TearDown and ProximoEnvioConclui each assign nullptr to a chain of the three names, and a hook forgotten in one chain would stop the next run as well. A small function, SemPassos, walks the table and clears every entry, and both places call it. The loops call it too, after each failure, so that an entry never runs with the hook of the previous one still set.

For the kill test I keep the existing name and the existing moment after the header, and put the body in a loop. The mark file takes its name from the entry's description, so each round waits for its own mark. A single shared name would already exist in the second round, EsperaArquivo would return at once, and the child could be killed before it reached the hook.

The four killed jobs run one after another on the same database and the same folder, and ProximoEnvioConclui runs once at the end. That is deliberate, because it is stricter than a fresh start for each moment. The second job meets whatever claims and hidden file the first one left, and the final run meets what all four left. ProximoEnvioConclui already requires a run to succeed after one killed job with a single message box, so a killed job in between should take the claims over in the same quiet way.

For the error test the hook throws std::runtime_error, a type that nothing in the job is likely to raise by itself, so EXPECT_THROW shows that the test's own error came through. It runs in the test process, since nothing has to die. Every round opens a new session first, as ProximoEnvioConclui does, so a query left half read by one round is not carried into the next. I add the stdexcept include because the file now names a type from it directly.

The two tests expect slightly different things of the claims. JobRemessa::Executa is documented to release its claims however it ends, and here the database is healthy, so after a raised error I expect Estado to give exactly "-/A/0": no file name, state A and no claims left. A killed process cannot release anything, so the kill test keeps comparing only the first four characters with "-/A/".

For the folder I use NenhumArquivoComNome in both tests. After an error the temporary file is probably removed as well, but what Executa promises is that no bank file stands under the batch's name, and that is what the test should pin. Requiring an empty folder would tie the test to a detail that the promise does not make.

The check on the next run is also weaker than it looks. ProximoEnvioConclui compares the file's size with kTamanhoArquivo, and a size says nothing about which records are there. A file whose records begin 0, 9, 1, 1 has the same size as one whose records begin 0, 1, 1, 9, and the present check accepts both. After failures in the middle of the items, that is the property worth knowing.

So I read the file with RegistrosBrutos from the base fixture and join the first character of each record. A sound file gives "0119": the header, the two items and the trailer, each once. The misplaced trailer above would give "0911" and fail. A last record without its line end still contributes its first character here, but the size check remains beside the new one and catches the missing bytes. I leave the amounts out, because the order of the two items is not something this test should fix.

As a concrete comparison, take a job killed before the first record. Under the present tests that situation does not arise, so a job that created an empty file directly under the batch's name would pass the kill test as long as it had hidden the file by the time the header was written. With the table, the first round stops it there and NenhumArquivoComNome reports the name. Likewise, an error after the first item is never raised today, whereas the new test raises it and then requires "-/A/0". The comment at the top of the file needs to list the raised error and the several moments of the kill, since it enumerates the failures covered.

@@ -1,9 +1,10 @@
 // A remittance job that fails between writing its bank file and recording the batch as sent, at
 // each point where that happens to a clerk: the database busy past its wait, a full disk, a
-// database that refuses writes, the process killed while it waits for the lock or while it
-// writes. No bank file, complete or empty, is ever found under the batch's name unless the batch
-// is recorded as sent, and the next run sends the batch under the name the failed one would have
-// had. Jobs run on a database file, killed ones in processes of their own.
+// database that refuses writes, an error raised while the records are written, the process killed
+// while it waits for the lock or at several points of the writing. No bank file, complete or
+// empty, is ever found under the batch's name unless the batch is recorded as sent, and the next
+// run sends the batch under the name the failed one would have had. Jobs run on a database file,
+// killed ones in processes of their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "RemessaFixture.h"
@@ -31,8 +33,26 @@
 
 namespace {
 
-// Where the test steps into the job: before the first record, after the header, after the last.
-std::function<void()> gAntesDosRegistros, gDepoisDoCabecalho, gDepoisDosRegistros;
+// Where the test steps into the job: before the first record, after the header, after each item,
+// after the last record.
+std::function<void()> gAntesDosRegistros, gDepoisDoCabecalho, gDepoisDeItem, gDepoisDosRegistros;
+
+// The same points as a table, for the failures that are tried at every one of them.
+struct PontoFalha {
+    const char* onde;
+    std::function<void()>* passo;
+};
+const PontoFalha kPontosFalha[] = {
+    {"before the first record", &gAntesDosRegistros},
+    {"after the header", &gDepoisDoCabecalho},
+    {"after an item", &gDepoisDeItem},
+    {"after the last record", &gDepoisDosRegistros},
+};
+
+// The job runs undisturbed from here on.
+void SemPassos() {
+    for (const PontoFalha& p : kPontosFalha) *p.passo = nullptr;
+}
 
 constexpr RecordField kFalhaCabecalho[] = {{1, 1, Lit("0")}, {2, 30, Account("RAZAO_SOCIAL_EMPRESA"), T1}, {32, 369, Spaces}};
 constexpr RecordField kFalhaDetalhe[] = {{1, 1, Lit("1")}, {2, 15, Item("VALOR_BRUTO"), Cents}, {17, 384, Spaces}};
@@ -52,6 +72,7 @@
     for (TQuery& q = *job.Pagamento.Q_Arquivo; !q.Eof(); q.Next()) {
         job.Senha.ValorTotalGerado += job.Valor("VALOR_BRUTO");
         job.EscreveDetalhe(kFalhaDetalheLayout.Layout());
+        Passo(gDepoisDeItem);
     }
     job.EscreveControle(kFalhaRodapeLayout.Layout());
     Passo(gDepoisDosRegistros);
@@ -90,7 +111,7 @@
         sessao_ = Sessao();
     }
     void TearDown() override {
-        gAntesDosRegistros = gDepoisDoCabecalho = gDepoisDosRegistros = nullptr;
+        SemPassos();
         db->SetHandle(conn.get());
         sessao_.reset();
         RemessaTest::TearDown();
@@ -133,13 +154,17 @@
     // The next run, in a session of its own, sends the batch under the name the failed one had,
     // takes the failed one's claims over and leaves none.
     void ProximoEnvioConclui() {
-        gAntesDosRegistros = gDepoisDoCabecalho = gDepoisDosRegistros = nullptr;
+        SemPassos();
         sessao_ = Sessao();
         UiDriver ui;
         ui.AnswerMessage(mbOK, "Arquivo " + pasta + "PG100300.REM gerado !");
         Envia();
         EXPECT_EQ(Estado(), "PG100300/E/0");
         EXPECT_EQ(std::filesystem::file_size(pasta + "PG100300.REM"), kTamanhoArquivo);
+        // The header, the two items and the trailer, each once and in that order.
+        std::string tipos;
+        for (const std::string& registro : RegistrosBrutos(pasta + "PG100300.REM")) tipos += registro.substr(0, 1);
+        EXPECT_EQ(tipos, "0119");
         EXPECT_TRUE(ui.Messages().size() == 1) << ui.Trail();
     }
 };
@@ -253,23 +278,43 @@
     ProximoEnvioConclui();
 }
 
-// Killed while it writes the records.
+// The bank's writer raises an error of its own (a value it cannot read) at each point of the
+// writing: the error comes through, the batch stays unsent and its claims are released.
+TEST_F(FalhaRemessaTest, AnErrorWhileWritingLeavesNoFileUnderTheBatchsName) {
+    for (const PontoFalha& p : kPontosFalha) {
+        SCOPED_TRACE(p.onde);
+        sessao_ = Sessao();
+        *p.passo = [] { throw std::runtime_error("valor ilegível"); };
+        EXPECT_THROW(Envia(), std::runtime_error);
+        SemPassos();
+        NenhumArquivoComNome();
+        EXPECT_EQ(Estado(), "-/A/0");
+    }
+    ProximoEnvioConclui();
+}
+
+// Killed at each point of the writing, one job after another: each job starts with what the
+// killed one before it left.
 TEST_F(FalhaRemessaTest, KilledWhileWritingLeavesNoFileUnderTheBatchsName) {
-    const std::string cabecalho = dir_.Path("cabecalho");
-    gDepoisDoCabecalho = [&] {
-        std::ofstream(cabecalho) << "";
-        pause();
-    };
-    ProcessoFilho filho([&] {
-        const auto sessao = Sessao();
-        UiDriver ui;
-        ui.AnswerRemaining(mbOK);
-        Envia();
-    });
-    EsperaArquivo(cabecalho);
-    filho.Mata();
-    NenhumArquivoComNome();
-    EXPECT_EQ(Estado().substr(0, 4), "-/A/");
-    ProximoEnvioConclui();
-}
-
+    for (const PontoFalha& p : kPontosFalha) {
+        SCOPED_TRACE(p.onde);
+        const std::string chegou = dir_.Path(p.onde);   // a mark of its own for every point
+        *p.passo = [&] {
+            std::ofstream(chegou) << "";
+            pause();
+        };
+        ProcessoFilho filho([&] {
+            const auto sessao = Sessao();
+            UiDriver ui;
+            ui.AnswerRemaining(mbOK);
+            Envia();
+        });
+        EsperaArquivo(chegou);
+        filho.Mata();
+        SemPassos();
+        NenhumArquivoComNome();
+        EXPECT_EQ(Estado().substr(0, 4), "-/A/");
+    }
+    ProximoEnvioConclui();
+}
+
